`TipoContoRic` reads the caller's request and decides the account kind in the same stretch of code. Its working text is whittled down along the way, so what it holds depends on the line. The kind codes "0" to "3" appear as bare literals that only a reader who knows them can follow. Please separate understanding the request from choosing the kind, and give the kinds readable names, so that the rules for F2, negative numbers and "x" requests can be checked on their own. Callers must get the same kind, flag, leftover text and account text as today.

`TipoContoRic` does two jobs at once. It works out what `tipoRic` means, which can be a number, a kind letter, or letters behind an "x". It also decides which account kind results, given the key in `tasto` and the text in the account box. The two jobs are interleaved, and the second half only makes sense to someone who has followed every change the first half makes to the local `s`.

The main trouble is `s` itself. It starts as the trimmed request, then loses a leading "x", then loses a kind letter. By the time it is assigned to `testo`, returned as the kind under F2, or compared with `k`, it means "whatever is left". The condition `k == s` looks strange until one works out that it recognises a request such as "c3", where the remaining digit is the code of the letter just taken off.

The second trouble is the literals. `tipoDaLettera` returns "1", "3" and "2" for g, c and f, and "0" is written out separately in the numeric branch, in the initial value of `k`, in the F2 result and in the final condition. Nothing in those lines says that "0" means any kind. The order of the codes also invites mistakes, because customer is "3" and supplier is "2" while the letters are tested in the order g, c, f.

I therefore read the request once into a small struct, `RichiestaConto`, filled by `leggiRichiesta`. It holds the number when the request is one, whether the letters begin with "x", the kind the letters name, and the remaining text. `TipoContoRic` then receives a finished description and only applies the rules for the key and the account text. The four codes become named `QString` constants next to `tipoDaLettera`, which returns three of them.

I considered splitting the decision as well, with one function for numbers and another for letters. That would move every rule without making any of them clearer, since once the request is parsed the two branches are short and already carry comments. Leaving them inside `TipoContoRic` also keeps the writes to the reference arguments in one place. An enum for the kinds is another option, but the result has to be a `QString`, and under F2 it can be the raw remainder of the request, which an enum cannot hold.

The number is a `std::optional<double>`, so a request that is not a number cannot be mistaken for the number zero. This needs the `<optional>` header. The conversion is still `toDouble` on the trimmed text, and the tests are still `n >= 0` first and then the key, so numeric requests follow the same path. For a number, `resto` keeps the whole request text, because the F2 rule for "-4" compares the text and not the value. Replacing it with `n == -4` would turn "-4.0" from "4" into "0", which is a difference nobody has asked for.

A mixed request shows that the letters behave the same. Take `tipoRic` "xgc", account text "c12" and a key other than F2. Today `flag` becomes false, `s` goes from "xgc" to "gc" and then to "c", and `k` becomes "1". `testo` receives "c", and because "c" equals the first character of the account text, `tipoConto` is "1" and "c12" stays whole. With the new code `leggiRichiesta` gives `conX` true, `tipo` "1" and `resto` "c", and the same comparison gives the same four results.

A second example covers the numeric side. For "-2" with F2, `n` is -2 and the text is not "-4", so the kind is "2" both now and afterwards. For "-2" with another key and account text "c120", `daTesto` takes the letter off and gives "3", leaving "120". If the account text is just "120", the fallback applies, and that is now `TipoTutti`, the same "0" as before.

Two quirks have to survive. Under F2 a plain letter request gives whatever follows the letter, so "c3" gives "3" but "c" gives an empty kind. That looks odd, but a caller may depend on it, and deciding otherwise would be a separate question. The other quirk is that `testo` is written only when the request begins with "x". For any other request the caller's variable is left alone, so I keep the assignment conditional instead of always copying `resto` into it.

Blank requests need the same care. An empty request, or an "x" with nothing after it, asks for the general kind, and that rule moves into `leggiRichiesta` with its order intact: the "x" is removed first and emptiness is tested afterwards. The text is trimmed only once, before the "x" is looked for, so "x g" keeps its inner blank and names no kind letter, as it does today. An unknown first letter leaves `tipo` at `TipoTutti` and stays in `resto`.

The comment above the last condition explains only half of it. It covers the letter followed by its own digit, but not the second alternative, where an "x" request leaves the account text whole because its remainder matches the first character of that text. Since the condition now reads in terms of `conX` and `resto`, I extend the comment to say so. The comparison still ignores case, so "xgC" against "c12" matches as well.

The order of the writes stays the same: `flag` first, then `testo` when it applies, then `tipoConto`, with `testoConto` shortened only inside `daTesto`. The known caller in `Decodifica.cpp` passes separate variables for all of these, so ordering should not matter to it. Keeping the order still costs nothing and makes the two forms easy to compare. The signature does not change either, so no caller has to be touched.

`UtilitaTest.cpp` already runs `TipoContoRic` over a set of cases, and they should pass unmodified. The rows worth having there are "xgc" with "c12", "c3" with "f10", which gives "3" and keeps the account text whole, "c" with "f10", which gives "2" and leaves "10", and "-4" and "-4.0" under F2. A row for plain "c" under F2 with its empty result, and one checking that `testo` is untouched without an "x", would pin down the two quirks. I still have to check which of these the test already holds.

@@ -10,6 +10,8 @@
 #include "suite/core/Funzioni.h"
 #include "suite/core/GestDb.h"
 
+#include <optional>
+
 
 namespace Comune {
 
@@ -17,16 +19,22 @@
 
 QString chiaveDb(const QString &chiave) { return chiave.trimmed().isEmpty() ? stato().gsKeyDb : chiave; }
 
+// The account kinds as the account search takes them.
+const QString TipoTutti = QStringLiteral("0");
+const QString TipoGenerale = QStringLiteral("1");
+const QString TipoFornitore = QStringLiteral("2");
+const QString TipoCliente = QStringLiteral("3");
+
 // The letter of an account kind: g general, c customer, f supplier.
 QString tipoDaLettera(QChar c)
 {
     switch (c.toLower().unicode()) {
     case u'g':
-        return QStringLiteral("1");
+        return TipoGenerale;
     case u'c':
-        return QStringLiteral("3");
+        return TipoCliente;
     case u'f':
-        return QStringLiteral("2");
+        return TipoFornitore;
     default:
         return QString();
     }
@@ -42,6 +50,38 @@
         return altrimenti;
     testoConto.remove(0, 1);
     return k;
+}
+
+// What the caller of the account search asks for, as read from its `tipoRic`.
+struct RichiestaConto {
+    std::optional<double> numero;  // the request as a number, when it is one
+    bool conX = false;             // letters that begin with "x"
+    QString tipo = TipoTutti;      // the kind the letters name
+    QString resto;                 // the text left without the "x" and the kind letter
+};
+
+// "c3" gives the kind "3" and the rest "3", "xgc" the kind "1" and the rest "c"; a blank request
+// or an "x" alone asks for "1". A number keeps its whole text as the rest.
+RichiestaConto leggiRichiesta(const QVariant &tipoRic)
+{
+    RichiestaConto r;
+    r.resto = tipoRic.toString().trimmed();
+    bool numerico = false;
+    const double n = r.resto.toDouble(&numerico);
+    if (numerico) {
+        r.numero = n;
+        return r;
+    }
+    r.conX = r.resto.startsWith(u'x', Qt::CaseInsensitive);
+    if (r.conX)
+        r.resto.remove(0, 1);
+    if (r.resto.isEmpty()) {
+        r.tipo = TipoGenerale;
+    } else if (const QString l = tipoDaLettera(r.resto[0]); !l.isEmpty()) {
+        r.tipo = l;
+        r.resto.remove(0, 1);
+    }
+    return r;
 }
 
 }  // namespace
@@ -67,46 +107,35 @@
 
 void TipoContoRic(const QVariant &tipoRic, QString &testoConto, int tasto, QString &tipoConto, bool &flag, QString &testo)
 {
-    flag = true;
-    QString s = tipoRic.toString().trimmed();
-    bool numerico = false;
-    const double n = s.toDouble(&numerico);
-    if (numerico) {
+    const RichiestaConto r = leggiRichiesta(tipoRic);
+    flag = !r.conX;
+    if (r.numero) {
+        const double n = *r.numero;
         // A number from 0 up fixes the kind. A negative one depends on the key: with F2, "-2"
         // gives "2" and "-4" gives "0"; with another key the letter typed in the account text
         // decides, else "0".
         if (n >= 0)
             tipoConto = QString::number(static_cast<long long>(n));
         else if (tasto == Qt::Key_F2)
-            tipoConto = s == u"-4" ? QStringLiteral("0") : QString::number(static_cast<long long>(-n));
+            tipoConto = r.resto == u"-4" ? TipoTutti : QString::number(static_cast<long long>(-n));
         else
-            tipoConto = daTesto(testoConto, QStringLiteral("0"));
+            tipoConto = daTesto(testoConto, TipoTutti);
         return;
     }
-    if (s.startsWith(u'x', Qt::CaseInsensitive)) {
-        flag = false;
-        s.remove(0, 1);
-    }
-    QString k = QStringLiteral("0");
-    if (s.isEmpty()) {
-        k = QStringLiteral("1");
-    } else if (const QString l = tipoDaLettera(s[0]); !l.isEmpty()) {
-        k = l;
-        s.remove(0, 1);
-    }
-    if (!flag)
-        testo = s;
+    if (r.conX)
+        testo = r.resto;
     if (tasto == Qt::Key_F2) {
-        tipoConto = flag ? s : QStringLiteral("0");
+        tipoConto = r.conX ? TipoTutti : r.resto;
         return;
     }
     const QString prima = testoConto.left(1);
     // A letter followed by its own digit, such as "g1" or "c3", fixes the kind and leaves the
-    // account text whole.
-    if ((k != u"0" && k == s) || (!flag && s.compare(prima, Qt::CaseInsensitive) == 0))
-        tipoConto = k;
+    // account text whole; so does an "x" request whose rest is the first character of that text.
+    if ((r.tipo != TipoTutti && r.tipo == r.resto)
+        || (r.conX && r.resto.compare(prima, Qt::CaseInsensitive) == 0))
+        tipoConto = r.tipo;
     else
-        tipoConto = daTesto(testoConto, k);
+        tipoConto = daTesto(testoConto, r.tipo);
 }
 
 int ConfrValArrot(const QVariant &a, const QVariant &b, int posti)
